The settlement lines of a pass are meant to be read together, but when the lines of a batch do not all count the same amount of the commitments, the whole batch is abandoned and each line goes back to its own statement. One line with a different amount is enough to lose the gain for all the others. Lines with different commitment amounts should be read in the same statement, each receiving its own amount, with unchanged figures. The estimate of the statement's size should allow for the extra amounts, and batches with one amount should divide as today.

The batch reader can sum only one amount of the commitments. `Empenhados` carries a single `valor`, the inner step by budget line writes it as one `SUM(...) E`, and the outer statement returns one `SUM(G.E) E`. Every line of the batch then adds that same field to its own total. Nothing in this path can tell two lines with different commitment amounts apart.

`leGrupo` knows this and protects itself. After preparing all the tests and sums, it compares each line's `valorEmpenho` with the one of the first line, and returns if any differs. The figures stay right, because a line that the batch did not answer is read by its own statement. The cost is that the refusal covers the whole batch, not just the line that differs.

Take ten lines that share their parameters, nine counting an amount X and one counting an amount Y. Under the present lines the comparison finds Y different from X, returns before any SQL is written, and all ten lines are later read alone. With the new lines X becomes column `E0` and Y column `E1`, the ten lines are read in one statement, nine of them add `E0` and the last adds `E1`.

The settlement side already solves the same problem. `somaPorMes` and `somaNoTotal` return numbers, equal requests share a number, and the reader finds each line's columns through those numbers. I follow that pattern for the commitments with a method `empenhado`, which numbers each distinct amount. Lines that count the same amount share one column, so the common case still carries a single commitment sum, now named `E0`.

A simpler way would be to add the commitment amount to what divides the lines into groups in `prepara`. That avoids the refusal, but it makes one statement per amount, and each of them would scan the settlements and the commitments again. A line that is the only one with its amount would still be read alone. Since the amounts are just more sums over the same rows, extra columns are cheaper than extra passes.

Inside `sqlPorChaves` the amounts have to appear at four levels that agree with one another. The settlements' half of the union gives `NULL E<n>`, the step by budget line gives `SUM(valor) E<n>`, the commitments' half gives `SUM(I.E<n>)`, and the outer select gives `SUM(G.E<n>) E<n>`. I build all four in one loop over the same map, so the two halves of the union keep the same number of columns in the same order.

The `GROUP BY` of the inner step must not change. It is written by position from `internas.size()`, so I join the sums to `internas` only when composing the select list and leave `internas` itself alone. If the sums were appended to it, the positional grouping would include aggregates and the engine would refuse the statement. The sums also stay after the keys, which is what the positions rely on.

The amounts are kept exactly as `valorEmpenho` gives them. They are written over the commitment under the alias A in its own step, whereas A is the settlement in the rest of the pass. Passing them through `valor`, which rewrites columns for the settlements' tables, would therefore be wrong. This is also why they need a map of their own instead of sharing `m_valores`: the same text can mean a different table there.

On the reading side, each entry of `somados` gains a third number, so I replace the pair with a small struct with named members. `Colunas` gains a pointer to the line's commitment field, resolved once before the rows are walked, as already happens for the months and the subtracted settlements. The loop then adds `*c.empenhado` under the same test as before. A null amount still adds nothing, because that is how `SomaExata` treats nulls.

The size estimate deserves attention, because these mixed batches never reached the engine before. `Tamanho::de` counts the conditions and a flat 200 characters per line, and a new amount brings much more than that: twelve month columns, a total and a commitment column, each with its own test or sum text. I estimate 1800 characters for these, plus three times the amount's text, and six contexts for each sub-query in the amount.

This charge applies only when the batch already holds an amount and the line brings one that is not among them. The first amount stays uncharged, as it is today, so a batch whose lines share one amount divides at exactly the same places. When a line does not fit and starts a new batch, the set of amounts is cleared and the line is measured again without the charge, since its amount is now the first of that batch.

With numbers, a line whose conditions have 2000 characters and no sub-query costs 4200 today, so eleven such lines cost 46200 and fit under 48000. Suppose the eleventh has another amount of 60 characters, also without a sub-query. Its cost becomes 4200 + 1800 + 180 = 6180, and with the first ten at 42000 the total is 48180, which does not fit. The batch closes at ten lines and the eleventh starts the next one at 4200. If no line follows it, it is read alone, because a final batch needs more than one line.

The estimate remains an approximation. Lines with different settlement-period bounds probably bring further month columns that it does not count, as is already the case, and the gap up to the engine's limit is meant to absorb that. A mixed batch the engine refuses should fall back to the lines' own statements, which is where all mixed batches end up now, so the worst outcome is one wasted attempt and not a wrong figure.

A test should put at least two lines with the same bounds and different amounts into one `prepara`, and compare `porMes` with each line's own statement, the "RE" row in particular. It should also check through `lidas()` that the lines were really answered by the batch, since equal figures alone would pass with the fallback too. A third line repeating the first amount would pin down that equal amounts share a column without mixing the totals.

@@ -130,11 +130,20 @@
         return m_valores.try_emplace(somada, int(m_valores.size())).first->second;
     }
 
+    // The number of an amount of the commitments, its column E<n> in
+    // sqlPorChaves. It is written over the commitment A of the commitments'
+    // own step, so it is kept as given, not read as a column of the pass;
+    // lines that count the same amount share the number.
+    int empenhado(const QString& v) {
+        return m_empenhados.try_emplace(v, int(m_empenhados.size())).first->second;
+    }
+
     // The commitments read in the same statement: DESPES under the alias A
-    // where `onde` holds, `valor` (over A) their amount, `fora` the joins
-    // of their budget line C and its entity D and the WHERE over them.
+    // where `onde` holds, `fora` the joins of their budget line C and its
+    // entity D and the WHERE over them. Their amounts are those numbered by
+    // empenhado.
     struct Empenhados {
-        QString valor, onde, fora;
+        QString onde, fora;
     };
 
     // The statement by key group: the one-step groups of the settlements
@@ -142,7 +151,8 @@
     // the commitments, summed again by the keys alone, so that each line's
     // test (bandeira) is evaluated once for a combination of the columns it
     // tests, not once per month, row or line, with the sums somaPorMes and
-    // somaNoTotal asked for and the commitments' amount E. The commitments
+    // somaNoTotal asked for and the commitments' amounts E<n>, one for each
+    // number empenhado gave. The commitments
     // are first summed by their budget line and their own columns the
     // tests read, and only these sums are joined to the line and its
     // entity: one join per sum instead of one per commitment; a column of
@@ -196,8 +206,15 @@
             somas.append(QStringLiteral("SUM(") + valor + QStringLiteral(") W%1").arg(n));
             deEmpenhos.append(QStringLiteral("NULL"));
         }
-        somas.append(QStringLiteral("NULL E"));
-        deEmpenhos.append(QStringLiteral("SUM(I.E)"));
+        // Each amount of the commitments: null on the settlements' groups,
+        // summed by budget line, then by key, then by the tested columns.
+        QStringList somasPorFicha;
+        for (const auto& [valor, n] : m_empenhados) {
+            somas.append(QStringLiteral("NULL E%1").arg(n));
+            somasPorFicha.append(QStringLiteral("SUM(") + valor + QStringLiteral(") E%1").arg(n));
+            deEmpenhos.append(QStringLiteral("SUM(I.E%1)").arg(n));
+            porChave.append(QStringLiteral("SUM(G.E%1) E%1").arg(n));
+        }
         for (const auto& [soma, j] : m_porMes)
             for (int m = 1; m <= 12; ++m)
                 porChave.append(QStringLiteral("SUM(CASE WHEN G.MES = %1 AND %2 THEN G.W%3 END) M%4_%1")
@@ -210,12 +227,11 @@
                                 .arg(soma.second)
                                 .arg(soma.first)
                                 .arg(k));
-        porChave.append(QStringLiteral("SUM(G.E) E"));
         const QString liquidacoes = QStringLiteral("SELECT ") + (chaves + somas).join(QStringLiteral(", ")) +
                                     u' ' + deOnde + agrupamento(chaves.size());
-        const QString porFicha = QStringLiteral("SELECT ") + internas.join(QStringLiteral(", ")) +
-                                 QStringLiteral(", SUM(") + empenhados.valor +
-                                 QStringLiteral(") E FROM DESPES A ") + empenhados.onde +
+        const QString porFicha = QStringLiteral("SELECT ") +
+                                 (internas + somasPorFicha).join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM DESPES A ") + empenhados.onde +
                                  agrupamento(internas.size());
         const QString empenhos =
             QStringLiteral("SELECT ") + deEmpenhos.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
@@ -482,6 +498,7 @@
     QStringList m_marcas; // conditions over the pass's tables
     Somas m_porMes, m_noTotal;
     std::map<QString, int> m_valores;
+    std::map<QString, int> m_empenhados;    // amounts over the commitment A
     std::map<QString, QString> m_colunas;   // "B.CATEC" to its group column
     std::map<QString, QString> m_bandeiras; // test over the groups to its column
     QSet<QString> m_comBrancos;             // keys kept with their length
@@ -499,9 +516,18 @@
     qsizetype texto = 0;
     qsizetype contextos = 0;
 
-    static Tamanho de(const PartesLiquidacoes& p) {
+    // `outroValor` whether the statement already sums other amounts and not
+    // the line's: its amount then brings twelve month columns, a total and a
+    // commitments' column of its own, and is itself written up to three
+    // times (by month, subtracted and committed).
+    static Tamanho de(const PartesLiquidacoes& p, bool outroValor) {
         const QString condicao = p.condicao + p.empresa + p.apuracao;
-        return {2 * condicao.size() + 200, 4 * condicao.count(QLatin1String("SELECT"), Qt::CaseInsensitive)};
+        Tamanho r{2 * condicao.size() + 200,
+                  4 * condicao.count(QLatin1String("SELECT"), Qt::CaseInsensitive)};
+        if (outroValor)
+            r += Tamanho{3 * p.valor.size() + 1800,
+                         6 * p.valor.count(QLatin1String("SELECT"), Qt::CaseInsensitive)};
+        return r;
     }
     bool cabe(const Tamanho& mais) const {
         return texto + mais.texto <= 48000 && contextos + mais.contextos <= 200;
@@ -542,15 +568,21 @@
     for (const auto& [chave, porParametros] : grupos)
         for (const QList<const DeclaracaoRgf1*>& grupo : porParametros) {
             QList<const DeclaracaoRgf1*> lote;
+            QSet<QString> valores; // the amounts the batch's lines sum
             Tamanho tamanho;
             for (const DeclaracaoRgf1* d : grupo) {
-                const Tamanho mais = Tamanho::de(*d->partes);
+                const QString& valor = d->partes->valor;
+                Tamanho mais = Tamanho::de(*d->partes, !valores.isEmpty() && !valores.contains(valor));
                 if (!lote.isEmpty() && !tamanho.cabe(mais)) {
                     leGrupo(conexao, lote);
                     lote.clear();
+                    valores.clear();
                     tamanho = {};
+                    // The line's amount is the first of the next batch.
+                    mais = Tamanho::de(*d->partes, false);
                 }
                 lote.append(d);
+                valores.insert(valor);
                 tamanho += mais;
             }
             if (lote.size() > 1)
@@ -607,7 +639,12 @@
         QStringList meses, subtraidas, empenhos;
     };
     std::vector<Testes> testes;
-    std::vector<std::pair<int, int>> somados;
+    // The numbers of each line's sums: its months, its subtracted
+    // settlements and its commitments.
+    struct Somados {
+        int meses, subtraido, empenhado;
+    };
+    std::vector<Somados> somados;
     for (int i = 0; i < grupo.size(); ++i) {
         const PartesLiquidacoes& p = *grupo.at(i)->partes;
         const PecasRe re = pecasRe(p.forma, p.condicao, p.empresa, p.valor);
@@ -621,22 +658,17 @@
             apuracaoMarcada
                 ? marcaMes + QStringLiteral(" AND ") + passagem.marca(QStringLiteral("1 = 1") + p.apuracao)
                 : marcaMes;
-        somados.emplace_back(passagem.somaPorMes(passagem.valor(p.valor), noMesDaLinha),
-                             passagem.somaNoTotal(passagem.valor(re.valorLiquidacao), marcaAno));
-    }
-    // Every line sums the same commitments' amount.
-    if (std::any_of(grupo.cbegin(), grupo.cend(), [&](const DeclaracaoRgf1* d) {
-            return pecasRe(d->partes->forma, d->partes->condicao, d->partes->empresa, d->partes->valor)
-                       .valorEmpenho != comum.valorEmpenho;
-        }))
-        return;
+        somados.push_back({passagem.somaPorMes(passagem.valor(p.valor), noMesDaLinha),
+                           passagem.somaNoTotal(passagem.valor(re.valorLiquidacao), marcaAno),
+                           passagem.empenhado(re.valorEmpenho)});
+    }
     const QString sql = passagem.sqlPorChaves(
         QStringLiteral("FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON "
                        "C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE C.EXTRA IN "
                        "('N', ") +
             comum.extra + u')',
         mes,
-        {comum.valorEmpenho, QStringLiteral("WHERE EXTRACT(YEAR FROM A.DATAE) = :ANO_RESTOS"),
+        {QStringLiteral("WHERE EXTRACT(YEAR FROM A.DATAE) = :ANO_RESTOS"),
          QStringLiteral("INNER JOIN DESDIS C ON C.FICHA = I.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = "
                         "C.EMPRESA WHERE C.EXTRA = ") +
              comum.extra});
@@ -667,18 +699,19 @@
             Campos meses, subtraidas, empenhos;
             std::array<const dataset::Field*, 12> valores{};
             const dataset::Field* subtraido = nullptr;
+            const dataset::Field* empenhado = nullptr;
         };
         std::vector<Colunas> colunas;
         for (int i = 0; i < grupo.size(); ++i) {
-            const auto [valor, subtraido] = somados.at(size_t(i));
+            const auto [valor, subtraido, empenhado] = somados.at(size_t(i));
             Colunas c{campos(testes.at(size_t(i)).meses), campos(testes.at(size_t(i)).subtraidas),
                       campos(testes.at(size_t(i)).empenhos)};
             for (int m = 1; m <= 12; ++m)
                 c.valores[size_t(m - 1)] = &q->fieldByName(QStringLiteral("M%1_%2").arg(valor).arg(m));
             c.subtraido = &q->fieldByName(QStringLiteral("R%1").arg(subtraido));
+            c.empenhado = &q->fieldByName(QStringLiteral("E%1").arg(empenhado));
             colunas.push_back(std::move(c));
         }
-        const dataset::Field& empenhado = q->fieldByName(u"E");
         const auto passa = [](const Campos& bandeiras) {
             return std::all_of(bandeiras.cbegin(), bandeiras.cend(),
                                [](const dataset::Field* b) { return b->asInteger() == 1; });
@@ -692,7 +725,7 @@
                 if (passa(c.subtraidas))
                     subtraidas[i].soma(*c.subtraido);
                 if (passa(c.empenhos))
-                    empenhadas[i].soma(empenhado);
+                    empenhadas[i].soma(*c.empenhado);
             }
         for (int i = 0; i < grupo.size(); ++i) {
             for (int m = 1; m <= 12; ++m)
